A frame made by a template but first shown with ActivateFrame appears with a view that never had its initial update, while calling InitialUpdateFrame again repeats that update. Make the first showing of a frame, by either call, run the view's initial update, and later showings only activate, so tree views are neither empty nor filled twice.

ActivateFrame sets m_visible and increments m_activations, but leaves the view alone. The initial update hangs on InitialUpdateFrame, which activates the frame and then calls OnInitialUpdate unconditionally. The header promises that OnInitialUpdate is called once, when the frame is first shown, and neither function keeps that promise by itself. The layout view code uses both: it calls ActivateFrame on the parent frame of a view, and InitialUpdateFrame after CreateNewFrame.

Take a tree view whose update inserts three items. If its hidden frame is shown with ActivateFrame, the frame becomes visible with 0 items. If InitialUpdateFrame is called twice, the tree holds 6 items, because CKovTreeCtrl offers insertion but no removal. With the update tied to the first showing, both sequences end with 3 items. The activation counts stay at 1 and 2.

I could test IsWindowVisible in InitialUpdateFrame and skip the update for a visible frame. That stops the repetition, but a frame shown by ActivateFrame first would then never get its update at all. The frame already knows whether it has been shown, and nothing in ActivateFrame hides it again, so m_visible can serve as the marker without a new member. InitialUpdateFrame then only needs to activate the frame, and the file's opening comment has to say where the update now happens.

The order matters. The old value of m_visible must be read before it is set, and the update must come after both members change. A view then still finds its frame visible and counted during its update, as it does today under InitialUpdateFrame, and a view that activates its own frame from there does not start a second update. A test should use a view that counts its updates and check three sequences: InitialUpdateFrame twice, ActivateFrame followed by InitialUpdateFrame, and ActivateFrame alone. Each should give one update, with activation counts of 2, 2 and 1.

@@ -2,8 +2,8 @@
  * Keeps documents with the frames and views shown for them, and a process-wide list of document
  * templates. A template makes a view through its create function, wraps it in a frame and gives
  * the frame to a document, which owns it and points the view back at itself and the frame.
- * InitialUpdateFrame then activates the frame and runs the view's initial update, and CloseFrame
- * removes a frame with its view.
+ * InitialUpdateFrame then activates the frame, whose first activation runs the view's initial
+ * update, and CloseFrame removes a frame with its view.
  */
 #include "kov/platform/docview.h"
 
@@ -30,9 +30,14 @@
 
 CKovFrameWnd::~CKovFrameWnd() = default;
 
+// The first call shows the frame and has the view make its initial update; later calls only
+// activate the frame again.
 void CKovFrameWnd::ActivateFrame() {
+  const bool firstShow = !m_visible;
   m_visible = true;
   ++m_activations;
+  // Comes last, so that a view activating its frame from here does not start the update again.
+  if (firstShow) m_view->OnInitialUpdate();
 }
 
 CKovDocument::~CKovDocument() {
@@ -78,9 +83,10 @@
   return made;
 }
 
+// The view's initial update is part of the first activation, so a frame shown before is only
+// activated.
 void CKovMultiDocTemplate::InitialUpdateFrame(CKovFrameWnd* frame, CKovDocument*) const {
   frame->ActivateFrame();
-  frame->GetActiveView()->OnInitialUpdate();
 }
 
 // A null template is dropped.
